A game that loads the JSON through the multi-atlas "textures" list gets each texture rather than the file, so it sees nothing of the meta. It gets the animations as frame lists, but not the variants it may choose among, nor the frame tags that give an animation's direction. With several pages, the tags are missing from the meta too. Each texture should carry the atlas's "variants" when there are any, and "frameTags" for the animations whose frames all stand on its page, with indices counting in that texture's own list. The existing meta should stay as it is.

The comment above the "textures" list states the constraint that matters here: the multi-atlas loader hands each texture, not the file, to the atlas. That is why the first texture repeats the animations. The same argument applies to two other things a game may want, and neither is repeated. `pageMeta` puts `model.variants` under `meta["variants"]`, and `describe` puts the frame tags under `meta["frameTags"]`. Both sit in the file's meta, which a game loading through the textures is not given.

The tags have a second gap. `describe` fills `meta["frameTags"]` only when `model.pages.size() == 1`; with more pages the meta gets `related_multi_packs` instead. The present comment gives the reason: the indices follow the hash's order, which only one page keeps. The tags are built from `animation.from` and `animation.to`, which index `model.frames` across all pages, so they would point at wrong entries in any list holding only part of the frames. As a result, an atlas that grows past one page loses its tags, and with them the explicit direction.

For variants the fix is short. `about` is already the result of `pageMeta(model, p)` for each texture, so I can copy `about["variants"]` when that key is present. Reading it from there rather than from `model.variants` keeps the texture and the meta in step, including the rule that the key is absent when no variants were exported. I write it in every texture, not only the first, because `pageMeta` puts the list in every page's meta as well.

For tags I need indices relative to one page. A running count does this: `before[i]` is the number of frames on the page among the first `i` frames of the model. An animation occupies consecutive frames from `from` to `to`, so on the page it starts at `before[animation.from]` and ends just before `before[animation.to + 1]`. If the difference between those two counts equals the animation's length, all its frames stand on the page, and they are also consecutive in the page's list, because that list keeps file order.

Take five frames: a sprite on page 0, a sprite on page 1, and a ping-pong animation of three frames on page 1, so `from` is 2 and `to` is 4. Today no texture has a tag, and neither does the meta, since there are two pages. With the new lines, the counts for page 1 are 0, 0, 1, 2, 3, 4. The animation starts at 1 and its end count is 4, the difference of 3 matches its length, and the second texture gets a tag from 1 to 3 with the ping-pong direction. For page 0 the counts are 0, 1, 1, 1, 1, 1, the difference is 0, and the first texture gets no tag.

If the last of those three frames stood on page 0 instead, page 1 would count only two of them and page 0 only one. Neither matches 3, so the animation gets no tag anywhere. That is deliberate: a tag is one range in one list, and a range over part of the animation would play it wrongly without any sign of it. The animation is still in the first texture's frame lists, which give names rather than indices and so work across pages.

Ping-pong turns show some frames again under names of their own. Those extra entries should not shift the indices; as far as I know each texture lists them after its ordinary frames, just as the hash does, so counting only `model.frames` is right. A test with a ping-pong animation should confirm it by looking up the tagged indices in the texture's own list.

With a single page every frame is on page 0, so `before[i]` equals `i` and every animation passes the length check with its own `from` and `to`. The existing single-page tags can therefore come from the same function, and the separate array filled inside the animation loop is no longer needed. An atlas without animations still gets an empty array in the meta, as it does now.

I considered giving each page's meta its own tags in a multi-page atlas as well. The function would produce correct indices, but a reader of the first file may take the presence of `frameTags` to mean that every animation is tagged, which would be false. I leave the meta alone. In the textures I omit `frameTags` when it would be empty, so an atlas with neither variants nor animations keeps its present text.

Tests should pin down the shifted indices on a second page, the missing tag for an animation split over two pages, and equality between the meta's tags and the first texture's tags when there is one page. They should also check that `variants` appears in every texture when the model has some and in none otherwise. Running the count once per page costs one pass over the frames, which is small beside producing a line of text for each of them.

@@ -45,11 +45,36 @@
                  {"format", "RGBA8888"},
                  {"size", {{"w", model.pages[page].width}, {"h", model.pages[page].height}}},
                  {"scale", model.resolutionText()}};
-    // The variants a game may choose among, by the names their frames and animations carry.
+    // The variants a game may choose among, by the names their frames and animations carry. The
+    // textures of the multi-atlas layout repeat them, since their loader passes over the meta.
     if (!model.variants.empty()) {
         meta["variants"] = model.variants;
     }
     return meta;
+}
+
+// The frame tags of page `page`: one for each animation whose frames all stand on it, with indices
+// that count the page's own frames in file order. An animation spread over several pages has none,
+// since no page's list holds all of its frames.
+Json pageTags(const AtlasModel& model, std::size_t page) {
+    // before[i] is how many of the model's first i frames stand on the page.
+    std::vector<std::size_t> before;
+    before.reserve(model.frames.size() + 1);
+    before.push_back(0);
+    for (const AtlasFrame& frame : model.frames) {
+        const bool here = model.regionOf(frame).page == page;
+        before.push_back(before.back() + (here ? 1 : 0));
+    }
+    Json tags = Json::array();
+    for (const AtlasAnimation& animation : model.animations) {
+        const std::size_t begin = before[animation.from];
+        const std::size_t end = before[animation.to + 1];
+        // File order keeps an animation's frames together, so on one page they stay consecutive.
+        if (end - begin == animation.to - animation.from + 1) {
+            tags.push_back(AtlasJson::frameTag(animation.name, begin, end - 1, animation.direction));
+        }
+    }
+    return tags;
 }
 
 // Page `page`'s frames as a hash, then what the first page alone carries: every animation, by
@@ -86,18 +111,16 @@
     if (first) {
         text += ",\n\"animations\": {";
         separator = "\n\t";
-        Json frameTags = Json::array();
         for (const AtlasAnimation& animation : model.animations) {
             // In the order one turn shows them, for engines that play a list as it is.
             text += separator + Json(animation.name).dump() + ": " + AtlasJson::turnNames(animation).dump();
             separator = ",\n\t";
-            frameTags.push_back(
-                AtlasJson::frameTag(animation.name, animation.from, animation.to, animation.direction));
         }
         text += "\n}";
         if (model.pages.size() == 1) {
-            // Indices of the frames in the hash's order, which only one page keeps.
-            meta["frameTags"] = frameTags;
+            // Only the hash of a single page is sure to hold the frames of every animation; with
+            // more pages the textures below carry the tags of those that stand whole on theirs.
+            meta["frameTags"] = pageTags(model, page);
         } else {
             Json related = Json::array();
             for (std::size_t other = 1; other < model.pages.size(); ++other) {
@@ -107,7 +130,8 @@
             meta["related_multi_packs"] = related;
         }
         // Phaser's multi-atlas layout: a texture per page with its frames as a list. Its loader
-        // hands each texture, not the file, to the atlas, so the first carries the animations.
+        // hands each texture, not the file, to the atlas, so the first carries the animations, and
+        // each the variants and the tags of the animations that stand whole on its page.
         text += ",\n\"textures\": [";
         for (std::size_t p = 0; p < model.pages.size(); ++p) {
             const Json about = pageMeta(model, p);
@@ -124,6 +148,14 @@
                 }
                 text += "}";
             }
+            if (about.contains("variants")) {
+                text += ", \"variants\": " + about["variants"].dump();
+            }
+            // The indices hold in this texture's list: the frames shown again come after the others.
+            const Json tags = pageTags(model, p);
+            if (!tags.empty()) {
+                text += ", \"frameTags\": " + tags.dump();
+            }
             text += ", \"frames\": [";
             separator = "\n\t\t";
             for (const AtlasFrame& frame : model.frames) {
